The bad-file tests check refusals in one situation only: the 64x48 scene from good.bmp is open and nothing was opened after it. A picture one pixel wide is tried only as PNG, one pixel high only as BMP, and plain text only under a .png name. A refusal that damaged a later picture, or a size rule that one format escaped, would go unnoticed. Cover text and both thin shapes in png, jpg, bmp, tif and gif, show that each format opens at a normal size, and check refusals after other good pictures were opened. Existing checks must stay as strict.

The fixture constructor opens good.bmp, made from MakeScene(64, 48), and ExpectRefused compares editor.Shown() with a freshly built MakeScene(64, 48). The size and the scene are written into the helper, so it can only be used while good.bmp is the open picture. If a test opens a 70x50 picture first and then a bad file, LargestDifference returns 256 because the sizes differ, and the check fails even though the editor behaves correctly. That is why no test can ask what a refusal does to a later picture.

The second gap is in the inputs. narrow.png is 1x40 and low.bmp is 40x1, so each direction of the size rule is tried in one format only. The same holds for the plain text, which appears only as text.png. If the rule were applied inside a single codec and not for every picture, a 1x40 GIF could get through and these tests would still pass.

For the first gap, the fixture has to remember what is open. I add a member openPicture and a helper OpenGood, which makes the file, opens it, requires that no message appears, and stores what the editor shows. ExpectRefused then compares editor.Shown() with openPicture. The alternative is to give ExpectRefused a second parameter for the expected picture, but then every call has to repeat something the fixture already knows, and a call could easily name the wrong scene.

OpenGood stores editor.Shown() and not the picture that was passed in, because JPEG does not keep pixels exactly and GIF is limited to a palette. Comparing such a file with its source scene at a tolerance of 0 would fail for reasons that have nothing to do with a refusal. PixelArray is a copy-on-write value, so keeping the returned array costs little, and a later write to the editor's own array cannot change the stored one.

Taking the expectation from the editor could weaken the check: if good.bmp opened with wrong pixels, the stored picture would be just as wrong and the comparison would still give 0. So the constructor also requires that openPicture differs from MakeScene(64, 48) by 0. Together with the comparison in ExpectRefused, this demands what the present line demands, and it reports a bad start as a bad start. OpenGood itself checks width and height, which hold for lossy formats too.

Thin pictures need a control. A refusal of narrow.gif proves little if the editor cannot open any GIF, because the file would then be refused for its format and not for its width. In the new thin-picture test, each format therefore begins with a 70x50 picture that must open without a message, and only then come the 1x40 and 40x1 files. Those refusals are also checked against the 70x50 picture in the same format, so the remembered picture is used in all five formats.

Take the 1x40 scene as an example. Today only narrow.png is written and refused, and the editor must still show the 64x48 scene. In the new loop, the png pass opens sound.png at 70x50, refuses narrow.png and then low.png, and requires the 70x50 pixels to stay after each refusal. The bmp pass does the same and still covers the 40x1 low.bmp, so moving the two present cases into the loop loses neither of them.

The second example is a later picture. A new test refuses a text file named text.png while good.bmp is open, opens second.png at 70x50, and refuses the same text file again. With the present comparison, that second refusal would give 256 against the 64x48 scene. With openPicture it gives 0 as long as the editor keeps second.png. The test then repeats the refusal immediately, and finally opens third.bmp at 48x64, whose swapped sides cannot be mistaken for the first scene.

The history check in ExpectRefused can stay as it is. Opening another picture gives a history of one row, "Open", so the expected QStringList is right for second.png and third.bmp as well as for good.bmp. The check on OpenDialogFolder also needs no change, since it names the file of the refused open, whichever picture was opened before it. No "Save Changes ?" question should come up, because that is asked only while the picture is changed, and these tests never edit it.

The five extensions already stand in the loop of the truncation test. I move them into one constant, kFormats, and use it there, in the text loop and in the thin-picture loop. The truncation test keeps the same formats in the same order. It also gains something indirectly: every format it cuts is now shown elsewhere to open when it is whole. I do not put that control into the truncation test itself, because a good file opened right after a damaged one is a separate question, and that test is about the cut files.

What the new cases rely on is that the size rule and the refusal text are the same for every format. That is probably so, since PNG and BMP already share both, but the first run with tif, gif and jpg still has to confirm it. I leave out a 2x2 picture, although it would mark the other side of the limit, because nothing in these tests says that such a picture must open. Where the message count, the message text or the shown picture fails a check inside the new loops, the file name in its output carries the extension, so the format can be read from that failure.

@@ -8,11 +8,29 @@
 namespace pictorel {
 namespace {
 
+// The formats that the tests go through, by the extension that MakeFile goes by.
+constexpr const char* kFormats[] = {"png", "jpg", "bmp", "tif", "gif"};
+
 class BadInput : public testing::Test {
   protected:
-    // Every test starts with a 64x48 scene opened from good.bmp. Its single "Open" history row and
-    // its pixels are what ExpectRefused later requires to be left unchanged.
-    BadInput() { editor.Open(editor.MakeFile("good.bmp", MakeScene(64, 48))); }
+    // Every test starts with a 64x48 scene opened from good.bmp, which keeps its pixels exactly. A
+    // test may open another picture after it with OpenGood.
+    BadInput() {
+        OpenGood("good.bmp", MakeScene(64, 48));
+        EXPECT_EQ(LargestDifference(openPicture, MakeScene(64, 48)), 0);
+    }
+
+    // Opens a sound file made from the picture, which must raise no message. Its single "Open"
+    // history row and its pixels are what ExpectRefused later requires to be left unchanged. The
+    // pixels are taken from the editor, because not every format keeps them exactly.
+    void OpenGood(const QString& name, const PixelArray& picture) {
+        editor.person.ForgetMessages();
+        editor.Open(editor.MakeFile(name, picture));
+        EXPECT_TRUE(editor.person.Messages().empty()) << name.toStdString();
+        openPicture = editor.Shown();
+        EXPECT_EQ(openPicture.Width(), picture.Width()) << name.toStdString();
+        EXPECT_EQ(openPicture.Height(), picture.Height()) << name.toStdString();
+    }
 
     // Writes the raw bytes under the editor's test folder and returns the full path. A failed open
     // is only an expectation, so the test still goes on to try the file.
@@ -43,25 +61,36 @@
             << fileName.toStdString();
         EXPECT_EQ(editor.person.Messages().front().title, "Error");
         EXPECT_EQ(editor.person.Messages().front().icon, QMessageBox::Critical);
-        EXPECT_EQ(LargestDifference(editor.Shown(), MakeScene(64, 48)), 0);
+        EXPECT_EQ(LargestDifference(editor.Shown(), openPicture), 0) << fileName.toStdString();
         EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
         EXPECT_EQ(editor.Document().OpenDialogFolder, fileName);
     }
 
     EditorWindow editor;
+    PixelArray openPicture; // as the editor showed it after the last OpenGood
 };
 
 TEST_F(BadInput, NoPictureIsRefusedAndTheOpenOneStays) {
     // A zero-length file.
     ExpectRefused(WriteFile("empty.jpg", ""));
-    ExpectRefused(WriteFile("text.png", "This is no picture at all, whatever its name says."));
+    for (const char* const format : kFormats) {
+        ExpectRefused(WriteFile(QString("text.%1").arg(format),
+                                "This is no picture at all, whatever its name says."));
+    }
     ExpectRefused(WriteFile("start.jpg", QByteArray::fromHex("ffd8ffe000104a464946")));
     // 4096 zero bytes under a BMP name.
     ExpectRefused(WriteFile("zeros.bmp", QByteArray(4096, '\0')));
-    // These two files are written in a real format by MakeFile, yet a picture one pixel wide or
-    // one pixel high must still be refused.
-    ExpectRefused(editor.MakeFile("narrow.png", MakeScene(1, 40)));
-    ExpectRefused(editor.MakeFile("low.bmp", MakeScene(40, 1)));
+}
+
+TEST_F(BadInput, APictureOnePixelWideOrHighIsRefusedInEveryFormat) {
+    for (const char* const format : kFormats) {
+        // The format itself opens, so the two refusals after it are for the size alone.
+        OpenGood(QString("sound.%1").arg(format), MakeScene(70, 50));
+        // These two files are written in a real format by MakeFile, yet a picture one pixel wide
+        // or one pixel high must still be refused.
+        ExpectRefused(editor.MakeFile(QString("narrow.%1").arg(format), MakeScene(1, 40)));
+        ExpectRefused(editor.MakeFile(QString("low.%1").arg(format), MakeScene(40, 1)));
+    }
 }
 
 TEST_F(BadInput, AHugeSizeInATinyFileIsRefused) {
@@ -77,7 +106,7 @@
 TEST_F(BadInput, TruncatedFilesShowWhatIsThereOrAreRefused) {
     // Each format is first written whole at 200x150, then cut to 2, 30, 70 and 99 percent of its
     // bytes.
-    for (const char* const format : {"png", "jpg", "bmp", "tif", "gif"}) {
+    for (const char* const format : kFormats) {
         editor.MakeFile(QString("whole.%1").arg(format), MakeScene(200, 150));
         const QByteArray whole = BytesOf(QString("whole.%1").arg(format));
         for (const int percent : {2, 30, 70, 99}) {
@@ -90,6 +119,21 @@
             EXPECT_TRUE(refused || editor.Shown().Width() == 200) << format << " " << percent;
         }
     }
+}
+
+TEST_F(BadInput, ARefusalLeavesWhicheverPictureIsOpen) {
+    const QString text = WriteFile("text.png", "This is no picture either.");
+    ExpectRefused(text);
+    // A good file opens after a refusal, and from then on it is the one that must stay.
+    OpenGood("second.png", MakeScene(70, 50));
+    EXPECT_EQ(LargestDifference(openPicture, MakeScene(70, 50)), 0);
+    ExpectRefused(text);
+    // The same file again, with no good one in between, is refused in the same way.
+    ExpectRefused(text);
+    // The sides of the first scene, swapped.
+    OpenGood("third.bmp", MakeScene(48, 64));
+    EXPECT_EQ(LargestDifference(openPicture, MakeScene(48, 64)), 0);
+    ExpectRefused(text);
 }
 
 TEST_F(BadInput, NamesWithAnyLettersOpenAndSave) {
